Simplify how the overlay layout's lists are read. The columns of a control, the controls of a window, the pages and the window keys of a page each have their own hand-written loop that converts array elements and appends them. Two of those lists also start out as an empty placeholder in a positional initializer and are filled afterwards, so that initializer does not say where its last member comes from. The four lists should be read in one consistent way, and one page entry should be readable on its own. The resulting windows, controls, columns and pages must stay the same, including for absent or mistyped members.

The reading code turns JSON arrays into typed lists in four places: the `columns` of a control, the `controls` of a window, the `pages` of the document, and the `windows` of a page. Each place is the same loop: call `toArray()` on a member, convert each element, append the result. Only the conversion differs, yet the loop is written out every time, and in `pages()` one copy is nested inside another.

The repetition also distorts the code around it. `controlOf` and `allWindows` build their structs by positional aggregate initialization, but the last member is given as `{}` and filled by a loop further down. In `controlOf` a comment has to explain that the columns start empty. In `pages()` the local `QStringList windows` hides the function `windows()`, which needs a comment of its own. Both comments describe the shape of the loops rather than anything about the layout.

I want one small function template, `listOf`, that takes a `QJsonValue` and a function that reads one element, and returns the `QList` of results. The element readers are then plain functions: `columnOf`, `controlOf`, `pageOf` and a short `stringOf` for the window keys. With that, each list can be produced inside the initializer it belongs to, so the struct is complete as soon as it is constructed, and the empty placeholders go away.

For the parameter I choose a plain function pointer, `Item (*read)(const QJsonValue &)`, over an arbitrary callable. The compiler deduces `Item` from the reader's return type, so callers write `listOf(entry.value(u"columns"), columnOf)` with no template argument and no type trait. The cost is that a lambda cannot be passed without a conversion, but none of the four uses needs one. `QJsonValue::toString` is a member function and does not fit this signature either, which is the whole reason for `stringOf`.

The readers take a `QJsonValue` and not a `QJsonObject`, because window keys are strings while the other three elements are objects. That means `controlOf` changes its parameter and calls `toObject()` itself, which its caller in `allWindows` does today. A variant of `listOf` that converts to an object first would serve three lists and leave the fourth with its own loop, so I prefer the more general signature. `controlOf` sits in the unnamed namespace, so no other file can depend on its parameter type.

Fallbacks have to stay exactly as they are. `toArray()` on an absent member or on a value of another type gives an empty array, so `listOf` returns an empty list, just as the present loops append nothing. A mistyped element is not skipped today, and it must not be skipped afterwards: `toObject()` gives an empty object, and the entry built from it is still appended. Dropping such elements would shift the positions of later columns, and the judges window reads its column width with `columns.at(0)`.

Take a control whose `columns` is an array holding `{"content": "value", "width": 120}` and then the number 7. The present loop appends a column with content "value" and width 120, then one with empty content and width 0. With `listOf` and `columnOf`, the first element gives "value" and 120, and the 7 becomes an empty object that again gives empty content and 0. Both ways yield two columns in that order, and the alignment still comes from `alignmentOf` applied to `align`.

For a page, take `{"path": "/start", "windows": ["start", 5], "title": "Start"}`. Today this gives the path "/start" as UTF-8, the window keys "start" and an empty string, the title "Start", and the file "overlay.html", because `file` is absent. `pageOf` calls the same accessors with the same default, and `stringOf` turns the 5 into an empty string as `window.toString()` does now. An entry with `"file": ""` keeps its empty string, so the comment on that rule moves along with the code.

Initialization on first use needs some care. `pages()` keeps its function-local static, but its initializer becomes a single `listOf` call on `document().value(u"pages")`, so the immediately invoked lambda is no longer needed. If `document()` raises, the static remains uninitialized and the next call tries again, which is also what happens with the lambda. `allWindows` keeps its lambda, since it iterates over an object by key and fills a hash, which is a different job from reading an array. Its warning about `client` and `outer` still holds, because the initialization remains positional.

No declaration has to change, and the server, which iterates over `pages()`, still gets a `const QList<Page> &`. The useful checks compare typed results with the raw document: the number and order of controls, columns and pages, the window keys of each page, and "overlay.html" for an entry that names no file. The mistyped cases above follow from the Qt accessors, but the built-in document probably has no such entries, so exercising them would need a separate document that the present interface does not accept.

@@ -36,6 +36,22 @@
     return {size[0].toInt(), size[1].toInt()};
 }
 
+QString stringOf(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// Reads each element of an array with the given function and keeps the array's order. A value that
+// is no array gives an empty list; a mistyped element is not skipped but left to the function.
+template <typename Item>
+QList<Item> listOf(const QJsonValue &value, Item (*read)(const QJsonValue &))
+{
+    QList<Item> items;
+    for (const QJsonValue &element : value.toArray())
+        items.append(read(element));
+    return items;
+}
+
 Qt::Alignment alignmentOf(const QJsonValue &value)
 {
     const QString name = value.toString();
@@ -47,19 +63,21 @@
     return Qt::AlignLeft;
 }
 
-Control controlOf(const QJsonObject &entry)
+Column columnOf(const QJsonValue &value)
 {
+    const QJsonObject column = value.toObject();
+    return {column.value(u"content").toString(), column.value(u"width").toInt(),
+            alignmentOf(column.value(u"align"))};
+}
+
+Control controlOf(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
     // The values follow the declaration order of Control's members, so reordering the struct means
-    // reordering this list. The columns start empty and are filled below.
-    Control control{entry.value(u"name").toString(), entry.value(u"kind").toString(), rectOf(entry.value(u"rect")),
-                    alignmentOf(entry.value(u"align")),  entry.value(u"field").toString(),
-                    entry.value(u"text").toString(),     {}};
-    for (const QJsonValue &value : entry.value(u"columns").toArray()) {
-        const QJsonObject column = value.toObject();
-        control.columns.append({column.value(u"content").toString(), column.value(u"width").toInt(),
-                                alignmentOf(column.value(u"align"))});
-    }
-    return control;
+    // reordering this list.
+    return {entry.value(u"name").toString(), entry.value(u"kind").toString(), rectOf(entry.value(u"rect")),
+            alignmentOf(entry.value(u"align")), entry.value(u"field").toString(),
+            entry.value(u"text").toString(), listOf(entry.value(u"columns"), columnOf)};
 }
 
 // Parses all windows at the first call. If that raises, the static stays uninitialised and the
@@ -81,14 +99,21 @@
                           design.value(u"list").toString(),
                           sizeOf(design.value(u"client")),
                           sizeOf(design.value(u"outer")),
-                          {}};
-            for (const QJsonValue &control : design.value(u"controls").toArray())
-                window.controls.append(controlOf(control.toObject()));
+                          listOf(design.value(u"controls"), controlOf)};
             parsed.insert(entry.key(), window);
         }
         return parsed;
     }();
     return all;
+}
+
+Page pageOf(const QJsonValue &value)
+{
+    const QJsonObject page = value.toObject();
+    // The default file name applies when "file" is absent or not a string; an empty string given
+    // in the entry is kept as it is.
+    return {page.value(u"path").toString().toUtf8(), listOf(page.value(u"windows"), stringOf),
+            page.value(u"title").toString(), page.value(u"file").toString(u"overlay.html"_s)};
 }
 
 } // namespace
@@ -140,21 +165,7 @@
 
 const QList<Page> &pages()
 {
-    static const QList<Page> all = [] {
-        QList<Page> parsed;
-        for (const QJsonValue &value : document().value(u"pages").toArray()) {
-            const QJsonObject page = value.toObject();
-            QStringList windows;
-            // The local list hides the function windows() inside this loop.
-            for (const QJsonValue &window : page.value(u"windows").toArray())
-                windows.append(window.toString());
-            // The default file name applies when "file" is absent or not a string; an empty string
-            // given in the entry is kept as it is.
-            parsed.append({page.value(u"path").toString().toUtf8(), windows, page.value(u"title").toString(),
-                           page.value(u"file").toString(u"overlay.html"_s)});
-        }
-        return parsed;
-    }();
+    static const QList<Page> all = listOf(document().value(u"pages"), pageOf);
     return all;
 }
 
